When a user saves the protocol of a base-station trace send, the save dialog opens in the working directory without a suggested file name. The user has to invent one for each log, and an earlier protocol is easily overwritten. The dialog should propose a .txt name that shows which board the send concerned, or how many boards, plus the date and time of saving. The user can still choose another name.

SaveProtocol fills a FileRequest with the save mode, a caption, workDir_ as the directory and a filter, but it never sets fileName. That field is a plain QString and therefore stays empty, so the interface behind ChooseFile has nothing to propose. The user then types something short like "trace", and the next protocol saved under the same habit lands on the same file. The information for a better name already exists: lastSend_ holds the outcome of the last send, including the numbers of the boards that were sent, that failed, or that were sent after a stop request.

I want a small helper in the anonymous namespace that builds the name from the outcome and a QDateTime, and SaveProtocol should put the result into request.fileName. Reading the board from CmbBRQ at the time of saving looks simpler, but the user may have picked another board since the send, and the name would then contradict the protocol text. The outcome describes what was actually attempted. Passing the time as a parameter keeps the helper free of the clock.

The three lists in the outcome can overlap, since a board sent after a stop request probably also appears among the sent or failed ones. I therefore collect the numbers in a QSet, so that each board counts once. One board gives its number, several give their count, and an empty set leaves the board part out. The last case may occur after an offline listing, depending on whether the sender records boards there, and the name is still usable. Listing every number is not worthwhile, because a node with many boards would produce an unwieldy name.

Take a send to board 3 alone, saved on 14 March 2025 at 09:15:02. Today fileName is empty. With the change it is "BSTrace_Board3_20250314_091502.txt". If the outcome names boards 1, 2 and 5, the proposal at the same moment is "BSTrace_3Boards_20250314_091502.txt". The stamp is the time of saving, not of sending, because the outcome carries no time. Saving the same protocol again later therefore proposes a new name, which suits the aim of not overwriting anything. The format uses only digits and an underscore, so no character in it is awkward in a file name on Windows.

The name is a proposal only. Whatever ChooseFile returns is still used, and an empty answer still ends the function. The name contains no translated words, so the language table needs no new row. A test with a scripted user interface should capture the FileRequest after a send to one board and check that fileName starts with "BSTrace_Board" and that number, and ends in ".txt". A second case with several boards should check the count. The exact stamp should be matched by pattern, because the clock is read in SaveProtocol. It still has to be checked that the Qt implementation of ChooseFile combines directory and fileName when both are set.

@@ -23,14 +23,31 @@
 #include "ui_FormBSTracer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace cordavo {
 
 namespace {
 
 constexpr int kPorts = 16;
+
+// The name proposed for the protocol of a send that is saved at the time when. A send to board 3 alone
+// gives "BSTrace_Board3_20250314_091502.txt", one to three boards "BSTrace_3Boards_20250314_091502.txt".
+// An outcome that names no board leaves that part out.
+QString ProtocolFileName(const BSTraceSendOutcome& send, const QDateTime& when) {
+    // A board can stand in more than one of the lists; the set counts it once.
+    const QList<int> named = send.sent + send.failed + send.afterAbort;
+    const QSet<int> boards(named.cbegin(), named.cend());
+    QString name = QStringLiteral("BSTrace");
+    if (boards.size() == 1)
+        name += QStringLiteral("_Board") + QString::number(*boards.cbegin());
+    else if (boards.size() > 1)
+        name += u'_' + QString::number(boards.size()) + QStringLiteral("Boards");
+    return name + when.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
 
 // Lets a file name be appended directly: "work" becomes "work/", and "work/" stays as it is.
 QString WithSlash(const QString& folder) {
@@ -352,6 +369,9 @@
     request.mode = FileRequest::Mode::Save;
     request.caption = Translate("Protokoll speichern");
     request.directory = workDir_;
+    // The boards come from the outcome and not from the combo, whose selection may have changed
+    // since the send.
+    request.fileName = ProtocolFileName(lastSend_, QDateTime::currentDateTime());
     request.filter = Translate("Textdateien") + QStringLiteral(" (*.txt);;") + Translate("Alle Dateien") +
                      QStringLiteral(" (*)");
     QString file = Ui().ChooseFile(request);
